The tests for VersionFile leave parts of its documented contract unchecked. They never compare records that should rank the same because 1000 in one field carries into the field before it, and they never rank a list that does not hold six numbers. The 6000 limit is checked from one side only for the major and for the minor number. Parsing lacks several near misses, such as five fields, an empty first or last field, misplaced minus signs and values one past the 32-bit ends. Please cover these cases, so that a regression in update comparison shows up here.

VersionFile has two jobs, and both have a written contract. Parse accepts exactly six fields separated by ".", each an optional "-" followed by decimal digits, and a value beyond the 32-bit range counts as the end of that range. Number gives each element 1000 times the weight of the next, lets the major and minor numbers count at most 6000 either way, and returns 0 for a list that does not hold exactly six numbers. The tests should fail when one of these promises is broken, and at present several of them could be broken quietly.

The largest gap is the weight of the fields. The check next to the limit cases compares {1, 2, most, 3, 1, 45} with {1, 2, most - 1, 3, 1, 45}, and that only shows that a larger third number ranks higher. It would hold just as well if each field weighed 100 times the next instead of 1000. The factor matters because it decides when a large build number overtakes the next stage number, so it deserves checks of its own.

I pin the factor with pairs of records whose numbers must be equal. For example, {1, 2, 0, 3, 1, 1045} must give the same number as {1, 2, 0, 3, 2, 45}, because 1000 builds make one stage number. With a factor of 100, the last two fields of the first record would contribute 1145 build units and those of the second only 245, so the comparison would fail. There is one such carry for each of the five neighbouring pairs of fields, so a wrong weight in a single place shows up under the name of the row that covers it.

The alternative is to write down the expected qint64 for a few records. I prefer the pairs for two reasons. The contract states the ratio between neighbouring fields but does not say outright that one build counts as 1, so an absolute number would pin something that is only implied. A sixteen-digit literal is also hard to check by eye, whereas two short records show directly which field has carried into which.

Negative values need rows too, because the fields are signed. A build of -1 with stage number 1 should equal a build of 999 with stage number 0, since 1000 - 1 is 999. The same holds one level up for a minor number of -1 under major 1, which should equal minor 999 under major 0. One more row carries through two places: stage number 999 with build 1000 must equal the next stage code with both of those fields at zero. A version that dropped the sign of a field, or stopped after a single carry, would fail one of these.

The limit checks have a weakness of a different kind. They compare a major number of most with 6000, and a minor number of least with -6000. If the limit were wrongly 5000, both sides of each comparison would be cut to the same value and both checks would still pass. A comparison of 6000 with 5999 closes that hole, because the two would become equal under a limit of 5000 and the strict check would fail. I do the same at the negative end with a minor number of -6000 against -5999.

The same two comparisons also leave half of the clamping open. The major number is tested only at the top and the minor number only at the bottom, so a clamp that forgot the lower end for the major number could slip past them. I add the two missing combinations beside the existing ones. They belong in hugeNumbersCompareWithoutOverflow because most and least are already at hand there and the comment about 6000 applies to them as it stands.

For lists of the wrong length, I check an empty list, five numbers and seven numbers, each against 0. Five and seven are the nearest lengths on either side of six, so an inexact length test would be caught by one of them. The five-number and seven-number lists start with a major number of 1, so a result of 0 cannot come from their contents by accident. This is a plain slot rather than a data table, since three direct comparisons are short enough to read in place.

On the parsing side, the row "final dot" looks as if it covers an empty last field, but it does not. Its input "1.2.0.3.1.45." splits into seven fields, so the count alone is enough to refuse it. The input "1.2.0.3.1." splits into exactly six, and only a check of the field itself can refuse it. A parser that read an empty last field as 0 would pass "final dot" and fail the new row. I add the empty first field for the same reason, and five fields because "three fields" is far from the boundary.

The remaining parse rows concern signs, digits and range. "lone minus" covers a minus without digits, so I add a doubled minus, a minus after the digits and a hexadecimal prefix, all of which break the rule of an optional "-" followed by decimal digits. "-0" follows that rule and must come out as 0. The row "32-bit ends" uses the ends themselves, so I add 2147483648 and -2147483649, the first values outside the range, which must become most and least. An off-by-one in the saturation would most likely show there.

The opening comment of the file speaks of "the Number test" as if there were one, which stops being true, so it has to describe the new tests as well. The existing checks keep their inputs and expectations, and the parse slot needs no change because the new rows fit its three columns. The expectations follow from the documented contract, so they should hold for the program as it stands. If one of them fails, the code and its contract disagree, and that disagreement should be looked at rather than the row relaxed.

@@ -2,8 +2,11 @@
  * Data-driven checks of VersionFile::Parse, which turns a six-field dotted text into a Record or
  * no value, and of VersionFile::Number, which ranks a Record as a qint64. Each parse_data row
  * pairs an input with whether a record should come out and, if so, which one. parse fetches the
- * row, compares has_value with that flag, and only then reads the record. The Number test puts the
- * qint32 extremes into every field to show the ranking stays signed and ordered.
+ * row, compares has_value with that flag, and only then reads the record. equalNumbers pairs records
+ * that must rank the same because 1000 in one field count as one in the field before it, and
+ * wrongLengthCountsAsZero ranks lists that do not hold six numbers. The test of huge numbers puts
+ * the qint32 extremes into every field to show the ranking stays signed and ordered, and checks how
+ * far the major and minor numbers count.
  */
 #include "VersionFile.h"
 
@@ -39,10 +42,17 @@
             << Record{most, 1, 0, 3, 1, least};
         QTest::newRow("32-bit ends") << QByteArray("2147483647.0.0.0.0.-2147483648") << true
                                      << Record{most, 0, 0, 0, 0, least};
+        QTest::newRow("one past the 32-bit ends") << QByteArray("2147483648.0.0.0.0.-2147483649") << true
+                                                  << Record{most, 0, 0, 0, 0, least};
+        QTest::newRow("minus zero") << QByteArray("1.-0.0.3.1.45") << true << Record{1, 0, 0, 3, 1, 45};
         QTest::newRow("empty") << QByteArray() << false << Record{};
         QTest::newRow("blanks only") << QByteArray(" \n") << false << Record{};
         QTest::newRow("three fields") << QByteArray("1.2.0") << false << Record{};
+        QTest::newRow("five fields") << QByteArray("1.2.0.3.1") << false << Record{};
         QTest::newRow("seven fields") << QByteArray("1.2.0.3.1.45.7") << false << Record{};
+        // Both of these split into exactly six fields, so the count alone does not refuse them.
+        QTest::newRow("empty first field") << QByteArray(".2.0.3.1.45") << false << Record{};
+        QTest::newRow("empty last field") << QByteArray("1.2.0.3.1.") << false << Record{};
         QTest::newRow("empty field") << QByteArray("1..0.3.1.45") << false << Record{};
         QTest::newRow("final dot") << QByteArray("1.2.0.3.1.45.") << false << Record{};
         QTest::newRow("letters") << QByteArray("x.y.z.a.b.c") << false << Record{};
@@ -51,6 +61,9 @@
         QTest::newRow("two lines") << QByteArray("1.2.0.3.1.45\n1.2.0.3.1.46") << false << Record{};
         QTest::newRow("plus sign") << QByteArray("+1.2.0.3.1.45") << false << Record{};
         QTest::newRow("lone minus") << QByteArray("-.2.0.3.1.45") << false << Record{};
+        QTest::newRow("two minuses") << QByteArray("--1.2.0.3.1.45") << false << Record{};
+        QTest::newRow("minus after digits") << QByteArray("1-.2.0.3.1.45") << false << Record{};
+        QTest::newRow("hexadecimal") << QByteArray("0x1.2.0.3.1.45") << false << Record{};
         QTest::newRow("a web page") << QByteArray("<html>1.2.0.3.1.45</html>") << false << Record{};
         // The explicit length 13 keeps the embedded nul and the 5 after it; without it QByteArray
         // would stop at the nul, and "1.2.0.3.1.4" would parse as valid.
@@ -75,6 +88,38 @@
             QTEST(*record, "record");
     }
 
+    void equalNumbers_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<Record>("same");
+        // Each field weighs 1000 times the next, so 1000 in a field carry into the one before it.
+        QTest::newRow("build carries") << Record{1, 2, 0, 3, 1, 1045} << Record{1, 2, 0, 3, 2, 45};
+        QTest::newRow("stage number carries") << Record{1, 2, 0, 3, 1001, 45} << Record{1, 2, 0, 4, 1, 45};
+        QTest::newRow("stage code carries") << Record{1, 2, 0, 1003, 1, 45} << Record{1, 2, 1, 3, 1, 45};
+        QTest::newRow("third number carries") << Record{1, 2, 1000, 3, 1, 45} << Record{1, 3, 0, 3, 1, 45};
+        QTest::newRow("minor carries") << Record{1, 1002, 0, 3, 1, 45} << Record{2, 2, 0, 3, 1, 45};
+        QTest::newRow("carry through two places") << Record{1, 2, 0, 3, 999, 1000} << Record{1, 2, 0, 4, 0, 0};
+        // A negative field takes its amount from the field before it.
+        QTest::newRow("build borrows") << Record{1, 2, 0, 3, 1, -1} << Record{1, 2, 0, 3, 0, 999};
+        QTest::newRow("minor borrows") << Record{1, -1, 0, 3, 1, 45} << Record{0, 999, 0, 3, 1, 45};
+    }
+
+    void equalNumbers()
+    {
+        QFETCH(Record, record);
+        QFETCH(Record, same);
+        QCOMPARE(VersionFile::Number(record), VersionFile::Number(same));
+    }
+
+    void wrongLengthCountsAsZero()
+    {
+        const qint64 zero = 0;
+        QCOMPARE(VersionFile::Number(Record{}), zero);
+        // The nearest lengths on either side of six.
+        QCOMPARE(VersionFile::Number(Record{1, 2, 0, 3, 1}), zero);
+        QCOMPARE(VersionFile::Number(Record{1, 2, 0, 3, 1, 45, 7}), zero);
+    }
+
     void hugeNumbersCompareWithoutOverflow()
     {
         const qint32 most = std::numeric_limits<qint32>::max();
@@ -93,6 +138,12 @@
         // The major and minor numbers count at most 6000 either way.
         QCOMPARE(VersionFile::Number({most, 0, 0, 0, 0, 0}), VersionFile::Number({6000, 0, 0, 0, 0, 0}));
         QCOMPARE(VersionFile::Number({0, least, 0, 0, 0, 0}), VersionFile::Number({0, -6000, 0, 0, 0, 0}));
+        QCOMPARE(VersionFile::Number({least, 0, 0, 0, 0, 0}), VersionFile::Number({-6000, 0, 0, 0, 0, 0}));
+        QCOMPARE(VersionFile::Number({0, most, 0, 0, 0, 0}), VersionFile::Number({0, 6000, 0, 0, 0, 0}));
+        // A lower limit would make both sides of the checks above equal too, so 6000 itself must
+        // still differ from the number next to it.
+        QVERIFY(VersionFile::Number({6000, 0, 0, 0, 0, 0}) > VersionFile::Number({5999, 0, 0, 0, 0, 0}));
+        QVERIFY(VersionFile::Number({0, -6000, 0, 0, 0, 0}) < VersionFile::Number({0, -5999, 0, 0, 0, 0}));
     }
 };
 
